The saved-game fuzz target accepts a load too easily. After a sound file is loaded, the values on the board are never compared with those the reader took from the file, so a load that mixes up or forgets a value can pass. A refused load is compared on only part of the running game: knowledge, plan tags, the pieces left and the revealed piece can change unnoticed. The target should require that an accepted load shows the file's own position, that this position can be saved and read again, and that a refused load leaves those values untouched too.

FuzzSavedGame already has the reader's own result in hand. It calls ReadSavedGame into parsed, keeps the verdict in sound, and later requires that refused and sound differ. On the accepted path, however, it only calls CheckLoadedPosition, which takes no argument. The contents of parsed therefore never reach the check of the board, and the position is judged without reference to the file it came from. A legal position that is not the saved one satisfies the target.

That gap matters because loading is mostly copying. The likely mistakes in such code are a grid that is forgotten, a pair of coordinates that is swapped, or a tray count that goes to the wrong rank. Many of these leave a board that is still legal. Suppose a sound file gives plan tag 30 to the piece on (5,2), and a faulty load leaves g_pieceTag at 0 there. The present lines compare nothing with parsed.tag, so this run passes. With the comparison in place, 0 is held against 30 and the target aborts.

The refused path has a related weakness. Take copies the last move, its direction, the setup phase and the online values, but not g_knowledge, g_pieceTag, g_piecesLeft, g_revealRow, the two marshal flags or g_gameOver. The contract of LoadGame is that a missing or refused file closes the load panels, shows a notice and changes nothing else. A refusal that had already cleared the knowledge grid would break that promise, and the two snapshots would still be equal.

Copying more fields into the snapshot helps only if the running game holds values in them that a stray reset would disturb. So StartRunningGame also gets a knowledge of 0.5 and a plan tag of 7 on (9,9), the revealed piece on (9,9), and three player scouts left. If a refused load zeroed g_knowledge, the bytes for that cell would go from 0.5 to 0 and the comparison would fail. The same values serve the accepted path, because a tag of 7 left behind by the old game shows up as a mismatch whenever the file has another value there.

For the accepted path I compare the globals with parsed directly, instead of capturing the live position first and comparing two SavedGameFile records. The capture is itself program code. If loading and capturing both swapped x and y, a comparison made through CaptureSavedGame would hide the fault, whereas reading g_cellOwner[x][y] against file.owner[x][y] does not. Only indices 1 to 10 are compared, since the saved grids use no others and the remaining entries of parsed may hold anything.

The comparison with parsed can be exact, even for knowledge. ParseSavedGame is documented to do the adjusting itself: it clamps knowledge, cuts the label and turns a direction that does not match the last move into 0. By the time parsed is filled, those corrections are already in it, and the load should have nothing left to alter. I am assuming that LoadGame takes its values from the same reader, which its description supports. A difference would then be a real fault and not a rounding effect.

Saving the loaded position again is the natural second half. A player who loads a game can save it straight away, and a position that the writer turns into a refused file would be lost. CaptureSavedGame, FormatSavedGame and ParseSavedGame are all declared for this purpose and need no second file on disk. I therefore format the captured position, require that it parses, and compare its owners, ranks, tags, direction, last move, revealed piece and tray counts with the first reading.

Knowledge needs more care in that second step, because it passes through decimal text. For example, 0.123456789 may be written as 0.123457, depending on the precision FormatSavedGame uses, so demanding the original float back could fail a correct program. Instead I format the second reading once more and require the same bytes. If the first text says 0.123457, the next one must say 0.123457 too. This allows one rounding on the way into the file but no drift from save to save, and it does not tie the target to a particular number of digits.

The label of the second save is a fixed one in the form MakeSaveLabel produces, not the label from the fuzzed file. A real save gets a fresh label, so this is closer to what the player does. It also keeps odd bytes of the input label out of a check that concerns the position. The fixed text has to come back unchanged, which pins down that the label line and the cell values stay separate.

The input's own label deserves one direct check. Today a refused file must show DAMAGED_SLOT_LABEL, but a sound file is not required here to show the label the reader found. ListLoadSlots promises exactly that for a sound save, so a file labelled "evening" must be listed as "evening" and not as damaged. I exempt an empty label, because an empty caption stands for a slot that is not listed yet, and what the list shows in that case should not be settled by guesswork.

The order on the accepted path also matters. CheckLoadedPosition stays first, so a malformed board is still reported in its existing terms, then the comparison with the file follows, and the second save comes last. Passing parsed there is safe: the check just above guarantees that a load which was not refused has sound true, and ParseSavedGame writes its record only in that case. Refused inputs never touch parsed, so its unset arrays are not read.

Nothing outside the target has to change: the signature of FuzzSavedGame and its return value stay as they are, and every existing check keeps its condition and message. The opening comment does need correcting, since it promises only a sound position on the board. The replay inputs worth having are a sound file with nonzero tags and fractional knowledge, a sound file whose stored direction contradicts its last move, and a file that is refused only at its final values. Between them they exercise the exact comparison, the second save and the wider snapshot.

@@ -1,7 +1,8 @@
 // A saved game, loaded from the load list the way the player does during an
 // online game: either it is refused (the notice, and the board, counters and
-// online game exactly as before), or a sound position is on the board, play
-// goes on offline, and the reader's own verdict agrees.
+// online game exactly as before), or the file's own position is on the board,
+// sound and fit to be saved and read again, and play goes on offline. The
+// reader's own verdict agrees either way.
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,12 @@
     g_lastMove = MoveRecord{2, 1, 2, 2};
     g_lastMoveDirection = 4;
     g_trayCount[RANK_SCOUT] = 1;
+    // Values a new game would hardly have, so that a grid or counter wiped by a refused load, or
+    // left over by an accepted one, is noticed.
+    g_knowledge[9][9] = 0.5f;
+    g_pieceTag[9][9] = 7;
+    g_piecesLeft[OWNER_PLAYER][RANK_SCOUT] = 3;
+    g_revealRow[0] = 9, g_revealRow[1] = 9;
     g_onlineGame = 1;
     g_onlineTurn = 2;
     g_stopMoveReceive = 0;
@@ -46,7 +53,14 @@
     add(g_lastMove);
     add(g_lastMoveDirection);
     add(g_setupPhase);
-    for (int flag : {g_onlineGame.load(), g_onlineTurn.load(), g_stopMoveReceive.load(), g_onlineGeneration.load()})
+    add(g_knowledge);
+    add(g_pieceTag);
+    add(g_piecesLeft);
+    add(g_revealRow);
+    add(g_playerMarshalAlive);
+    add(g_computerMarshalAlive);
+    for (int flag : {g_onlineGame.load(), g_onlineTurn.load(), g_stopMoveReceive.load(), g_onlineGeneration.load(),
+                     g_gameOver.load()})
         add(flag);
     return bytes;
 }
@@ -94,6 +108,53 @@
     FuzzCheck(g_setupPhase == 0 && g_gameOver == 0 && g_onlineGame == 0, "play goes on offline");
 }
 
+// The position on the board is the file's own, value by value. The globals are read directly, not
+// through CaptureSavedGame, so that a fault shared by loading and capturing cannot hide.
+void CheckFilePosition(const SavedGameFile& file)
+{
+    for (int x = 1; x <= 10; ++x) {
+        for (int y = 1; y <= 10; ++y) {
+            FuzzCheck(g_cellOwner[x][y] == file.owner[x][y], "each cell has the file's owner");
+            FuzzCheck(g_cellRank[x][y] == file.rank[x][y], "each cell has the file's rank");
+            FuzzCheck(g_pieceTag[x][y] == file.tag[x][y], "each cell has the file's plan tag");
+            FuzzCheck(g_knowledge[x][y] == file.knowledge[x][y], "each cell has the file's knowledge");
+        }
+    }
+    const MoveRecord move = {file.lastMove[0], file.lastMove[1], file.lastMove[2], file.lastMove[3]};
+    FuzzCheck(g_lastMove == move, "the last move is the file's");
+    FuzzCheck(g_lastMoveDirection == file.direction, "the move marker is the one the reader gives");
+    FuzzCheck(g_revealRow[0] == file.revealRow[0] && g_revealRow[1] == file.revealRow[1],
+              "the revealed piece is the file's");
+    for (int r = 0; r < RANK_KINDS; ++r)
+        FuzzCheck(g_trayCount[r] == file.trayCount[r], "the tray counts are the file's");
+}
+
+// The label of the second save, in the form MakeSaveLabel gives.
+const char* const RESAVE_LABEL = "8.05.2026       08:23:07";
+
+// The loaded position, saved again, is accepted by the reader and is still the file's.
+void CheckSavedAgain(const SavedGameFile& file)
+{
+    const std::string bytes = FormatSavedGame(CaptureSavedGame(RESAVE_LABEL));
+    SavedGameFile again;
+    FuzzCheck(ParseSavedGame(bytes, again), "a loaded position can be saved and read again");
+    FuzzCheck(again.label == RESAVE_LABEL, "the second save keeps its label");
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y)
+            FuzzCheck(again.owner[x][y] == file.owner[x][y] && again.rank[x][y] == file.rank[x][y] &&
+                          again.tag[x][y] == file.tag[x][y],
+                      "the second save has the same cells");
+    FuzzCheck(again.direction == file.direction, "the second save has the same move marker");
+    for (int i = 0; i < 4; ++i)
+        FuzzCheck(again.lastMove[i] == file.lastMove[i], "the second save has the same last move");
+    for (int i = 0; i < 2; ++i)
+        FuzzCheck(again.revealRow[i] == file.revealRow[i], "the second save has the same revealed piece");
+    for (int r = 0; r < RANK_KINDS; ++r)
+        FuzzCheck(again.trayCount[r] == file.trayCount[r], "the second save has the same tray");
+    // Knowledge may be rounded once on its way into text, but must not drift from save to save.
+    FuzzCheck(FormatSavedGame(again) == bytes, "saving once more gives the same bytes");
+}
+
 }  // namespace
 
 int FuzzSavedGame(const uint8_t* data, size_t size)
@@ -115,6 +176,9 @@
     const bool sound = ReadSavedGame(path, parsed);
     // The reader is called separately, so the slot label can be checked against its verdict.
     FuzzCheck(sound || g_loadSlotLabel[1] == DAMAGED_SLOT_LABEL, "a save that cannot be loaded says so");
+    // An empty label is left out: an empty caption would mean a slot not listed yet.
+    FuzzCheck(!sound || parsed.label.IsEmpty() || g_loadSlotLabel[1] == parsed.label,
+              "a sound save is listed under its own label");
     const std::string before = Take();
     // A refusal is detected only by a new box appearing, so the box count and the state are both
     // taken before LoadGame.
@@ -124,7 +188,12 @@
     // Refused and sound must differ: a file the reader accepts loads without a box, and a file it
     // refuses is refused with one.
     FuzzCheck(refused != sound, "the load refuses exactly the files the reader refuses");
-    if (refused) FuzzCheck(before == Take(), "a refused save changes nothing");
-    else CheckLoadedPosition();
+    if (refused) {
+        FuzzCheck(before == Take(), "a refused save changes nothing");
+    } else {
+        CheckLoadedPosition();
+        CheckFilePosition(parsed);
+        CheckSavedAgain(parsed);
+    }
     return 0;
 }
